The mouse and touch handling in Input states the same rules more than once. The steps that move the mouse pointer are written out for a move event and again for a button event. What counts as a finished touch, and whether a real finger is in the list, are each spelled out in two places. The choice of UI pointer call is spread over several branches. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with no change in what callers or the UI receive.

I start with which rules are really repeated. In applyOne, the MouseMove case stores the window position, sends pointerMove for the mouse pointer, and passes a Moved touch on when button 0 is held. The MouseButton case contains the same three statements, run when the event's position differs from mouseWindow_. If someone changes how a drag follows the mouse, both copies have to change, and nothing in the code ties them together.

Two smaller rules have the same problem. beginFrame treats a touch as gone when its phase is Ended or Canceled, and the search in touchEvent says the same thing in negated form. The test for a real finger, an any_of over fingers_ that looks for an entry with fromMouse false, appears in applyOne to decide setMouseIsFingerZero. It appears again in touchEvent to decide whether the mouse may act as a finger.

The third kind of repetition is the mapping from a touch phase to a UiSystem call. A start becomes pointerDown, a move becomes pointerMove, an end becomes pointerUp and a cancel becomes pointerCancel. At present touchEvent makes these calls from three separate places, each behind its own check of fromMouse. The mouse button code makes the pointerDown or pointerUp choice once more for the mouse pointer. The mapping is the same for both origins, and only the pointer id differs.

I want small helpers in the file's anonymous namespace, next to smooth. finished takes a TouchPhase and answers whether it is Ended or Canceled. hasRealFinger takes the finger list. sendPointer takes the UiSystem, a pointer id, a phase and a screen position, and makes the one matching call. New private members of Input would also work, but they would put details of this implementation into a header that many gameplay files include, and none of these three helpers needs the object itself.

One language detail shapes hasRealFinger. Finger is a private struct inside Input, so a free function cannot name it in its signature. Taking the list as const auto& avoids this, because the type is deduced from the argument and the lambda only reads fromMouse. The file already uses std::erase_if, so it is compiled as C++20 and an abbreviated function template is available.

Moving the mouse is different, because it writes mouseWindow_, reads mouseHeld_ and calls touchEvent, which are all members. A local lambda in applyOne, moveMouse, fits that better than a free function with a long parameter list. It captures ui, which applyOne already holds, and both mouse cases can call it. It also keeps the present order: first the stored position, then the UI, then the touch.

The guard on the position must stay with the MouseButton case and not go into moveMouse. Today a MouseMove event always reaches the UI, even when its position equals the stored one, while a button event sends a move only when the position differs. Putting the comparison inside the shared code would silently drop repeated MouseMove events. Dropping the comparison altogether would send an extra pointerMove before every click. So the shared part is exactly the three statements, and the condition remains where it is needed.

Take a drag with a screen height of 720, button 0 held and mouseWindow_ at (100, 100), followed by a release at (120, 100). The present lines set mouseWindow_ to (120, 100), send pointerMove for the mouse pointer at screen position (120, 620), and pass a Moved touch on. They then clear mouseHeld_[0], set mouseUp_[0], call pointerUp at (120, 620) and pass an Ended touch on. With the new lines the position check calls moveMouse, which does the first three steps. The button 0 block then picks Ended once and uses it for both sendPointer and touchEvent, so the calls and their order are the same.

The end of touchEvent becomes simpler once the mapping has moved out. Two separate questions are tangled there now: which phase the stored touch should have, and what the UI should be told. I separate them. A finished phase overwrites whatever is stored, and any other phase sets Moved unless the stored phase is Began. After that, a single check of fromMouse decides whether sendPointer is called. It gets the phase that came in, not t.phase, and this matters because a finger that lands and moves in one frame still has Began stored while the UI must receive a move.

A quick tap shows this. With the height at 720 and no fingers in the list, a real finger begins at window (10, 700), moves to (18, 700) and ends there, all in one batch. Under the present lines it gets id 0, and pointerDown is called at screen (10, 20). The move makes the delta (8, 0), leaves the phase at Began and calls pointerMove at (18, 20). The end adds nothing to the delta, sets the phase to Ended and calls pointerUp at (18, 20). The new lines give the same three calls and the same final touch. Had I passed t.phase to sendPointer, the second call would have been another pointerDown, so this is the mistake to avoid.

Stationary needs some care as well. If a source sends it, touchEvent handles it like Moved today: the stored phase becomes Moved unless it is Began, and a real finger produces a pointerMove. sendPointer therefore puts Moved and Stationary under the same case. finished is false for both, so the stored phase follows the same path as before. The switch names every value of TouchPhase, which lets the compiler warn if a new phase is ever added without a decision here.

It is tempting to combine finished and hasRealFinger, so that only fingers still down count as real. That would change behaviour. A real finger that ended this frame stays in the list until the next beginFrame, and meanwhile it keeps the mouse from starting a touch and makes setMouseIsFingerZero receive false. The existing comment says that this is intended, so I keep that explanation and move it to hasRealFinger, where it covers both uses. The comment in touchEvent says "down", which is slightly too narrow for the same reason, so I word it in terms of the list.

Callers should notice nothing. Gameplay and menu code reads input through accessors such as getMouseButtonDown, mousePosition and getTouch, and their signatures and results stay as they are. The UI calls also happen at the same points relative to the stored state: mouseWindow_ is written before the mouse pointer moves, and a touch's phase and position are written before its pointer call. If a pointer handler reads the input state during the call, it therefore finds the same values as today.

For tests, the existing ones already check the mouse position, the button edges and the first touch's finger id, and they should pass untouched. The cases most worth pinning down are the ones a careless merge would break. One is a button event at a new position while button 0 is held, which must move the drag before the release. Another is a MouseMove to the position already stored, which must still reach the UI. A third is a tap within one batch, which must send down, move and up and finish as Ended. The last is a mouse press in the frame where a real finger ended, which must not add a touch.

@@ -31,6 +31,37 @@
     }
     return moveTowards(value, 0, kGravity * dt);
 }
+
+// An ended or canceled touch stays listed for the rest of its frame, so that readers can see its
+// final phase, but it takes no more events.
+bool finished(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether the list holds a real finger, as opposed to the mouse standing in for one. Fingers that
+// ended this frame still count, since they stay in the list until the next beginFrame.
+bool hasRealFinger(const auto& fingers) {
+    return std::any_of(fingers.begin(), fingers.end(), [](const auto& f) { return !f.fromMouse; });
+}
+
+// Tells the UI what a pointer, the mouse or a finger, just did.
+void sendPointer(UiSystem& ui, int pointerId, TouchPhase phase, Vec2 screen) {
+    switch (phase) {
+        case TouchPhase::Began:
+            ui.pointerDown(pointerId, screen);
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            ui.pointerMove(pointerId, screen);
+            break;
+        case TouchPhase::Ended:
+            ui.pointerUp(pointerId, screen);
+            break;
+        case TouchPhase::Canceled:
+            ui.pointerCancel(pointerId);
+            break;
+    }
+}
 }  // namespace
 
 // The service is made on the first call, with the default axis bindings and no sources.
@@ -48,11 +79,7 @@
     up_.clear();
     for (int i = 0; i < 3; ++i) mouseDown_[i] = mouseUp_[i] = false;
     // Touches that ended last frame go; the rest hold still until they move.
-    std::erase_if(fingers_, [](const Finger& f) {
-        // An ended touch stays listed for the rest of its frame so that readers can see the Ended
-        // or Canceled phase.
-        return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(fingers_, [](const Finger& f) { return finished(f.touch.phase); });
     for (Finger& f : fingers_) {
         f.touch.phase = TouchPhase::Stationary;
         // touchEvent adds to the delta, so it has to restart from zero each frame.
@@ -75,11 +102,14 @@
 
 void Input::applyOne(const InputEvent& e) {
     UiSystem& ui = world_.service<UiSystem>();
-    // Real fingers that ended this frame still count, since they stay in the list until the next
-    // beginFrame.
-    bool realTouches =
-        std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.fromMouse; });
-    ui.setMouseIsFingerZero(!realTouches);
+    ui.setMouseIsFingerZero(!hasRealFinger(fingers_));
+    // Brings the mouse pointer to a window position, and with it the finger the mouse stands in
+    // for while button 0 is held.
+    auto moveMouse = [&](Vec2 window) {
+        mouseWindow_ = window;
+        sendPointer(ui, UiSystem::kMousePointer, TouchPhase::Moved, Screen::windowToScreen(window));
+        if (mouseHeld_[0]) touchEvent(-1, TouchPhase::Moved, window, true);
+    };
     switch (e.type) {
         case InputEvent::Type::Key: {
             std::string k = lower(e.name);
@@ -94,19 +124,13 @@
             break;
         }
         case InputEvent::Type::MouseMove:
-            mouseWindow_ = e.position;
-            ui.pointerMove(UiSystem::kMousePointer, Screen::windowToScreen(e.position));
-            if (mouseHeld_[0]) touchEvent(-1, TouchPhase::Moved, e.position, true);
+            moveMouse(e.position);
             break;
         case InputEvent::Type::MouseButton: {
             if (e.button < 0 || e.button > 2) break;
             // A button event carries its own position, so the pointer and any mouse drag are
             // brought there before the press or release is handled.
-            if (e.position != mouseWindow_) {
-                mouseWindow_ = e.position;
-                ui.pointerMove(UiSystem::kMousePointer, Screen::windowToScreen(e.position));
-                if (mouseHeld_[0]) touchEvent(-1, TouchPhase::Moved, e.position, true);
-            }
+            if (e.position != mouseWindow_) moveMouse(e.position);
             int b = e.button;
             if (e.down == mouseHeld_[b]) break;  // no change
             mouseHeld_[b] = e.down;
@@ -114,12 +138,9 @@
             // Only button 0 reaches the UI and acts as a finger; the other two just set their
             // flags.
             if (b == 0) {
-                Vec2 screen = Screen::windowToScreen(e.position);
-                if (e.down)
-                    ui.pointerDown(UiSystem::kMousePointer, screen);
-                else
-                    ui.pointerUp(UiSystem::kMousePointer, screen);
-                touchEvent(-1, e.down ? TouchPhase::Began : TouchPhase::Ended, e.position, true);
+                TouchPhase phase = e.down ? TouchPhase::Began : TouchPhase::Ended;
+                sendPointer(ui, UiSystem::kMousePointer, phase, Screen::windowToScreen(e.position));
+                touchEvent(-1, phase, e.position, true);
             }
             break;
         }
@@ -151,15 +172,12 @@
     UiSystem& ui = world_.service<UiSystem>();
     Vec2 screen = Screen::windowToScreen(window);
     auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
-        return f.sourceId == sourceId && f.fromMouse == fromMouse &&
-               f.touch.phase != TouchPhase::Ended && f.touch.phase != TouchPhase::Canceled;
+        return f.sourceId == sourceId && f.fromMouse == fromMouse && !finished(f.touch.phase);
     });
     if (phase == TouchPhase::Began) {
         if (it != fingers_.end()) return;  // already down
-        // The mouse stands in for a finger only while no real finger is down.
-        if (fromMouse && std::any_of(fingers_.begin(), fingers_.end(),
-                                     [](const Finger& f) { return !f.fromMouse; }))
-            return;
+        // The mouse stands in for a finger only while no real finger is in the list.
+        if (fromMouse && hasRealFinger(fingers_)) return;
         // Takes the lowest id not in the list: with 0 and 2 present, the new finger gets 1. A
         // finger that ended this frame still holds its id.
         int id = 0;
@@ -169,7 +187,7 @@
         fingers_.push_back({sourceId, fromMouse, Touch{id, screen, {0, 0}, TouchPhase::Began}});
         // Mouse touches are not sent to the UI here or below, because applyOne already reports
         // them as the mouse pointer.
-        if (!fromMouse) ui.pointerDown(id, screen);
+        if (!fromMouse) sendPointer(ui, id, phase, screen);
         return;
     }
     if (it == fingers_.end()) return;  // a move or release of a finger we never saw go down
@@ -178,21 +196,15 @@
     // 13, 18 gives a delta of 8.
     t.deltaPosition += screen - t.position;
     t.position = screen;
-    if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
-        // A finger that lands and moves in the same frame keeps Began, so its start isn't missed.
-        if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-        if (!fromMouse) ui.pointerMove(t.fingerId, screen);
-    } else {
-        // This replaces even Began, so a tap that starts and ends in one batch shows only its
-        // final phase.
+    // A finger that lands and moves in the same frame keeps Began, so its start isn't missed. An
+    // end replaces even Began, so a tap that starts and ends in one batch shows only its final
+    // phase.
+    if (finished(phase))
         t.phase = phase;
-        if (!fromMouse) {
-            if (phase == TouchPhase::Ended)
-                ui.pointerUp(t.fingerId, screen);
-            else
-                ui.pointerCancel(t.fingerId);
-        }
-    }
+    else if (t.phase != TouchPhase::Began)
+        t.phase = TouchPhase::Moved;
+    // The UI gets the phase that came in, which differs from t.phase where Began was kept.
+    if (!fromMouse) sendPointer(ui, t.fingerId, phase, screen);
 }
 
 void Input::updateAxes(float dt) {
